When `snooze-tool path` cannot get at its grid file, it often gives the wrong reason. A file whose size cannot be determined, such as a missing map, is reported as "too large for a grid". A path that the system refuses to look up is reported as neither a grid file nor a map name. A read that breaks off partway is not noticed, so the search may run on a truncated grid. Each of these cases should say that the file cannot be read, with the system's reason where a file lookup supplies one. Oversized files and paths that do not exist keep their present messages.

`ReadSmallFile` asks `std::filesystem::file_size` for the size and then tests `ec || size > kMaxGridFileBytes` in a single condition. Both outcomes therefore print the same message, that the file is too large for a grid. When `file_size` fails, no size is known at all, so the message is simply false. It also hides the useful part, because `ec` already holds the system's reason and nobody prints it.

The case that matters most is probably a shipped map that is missing from the data folder. `DataFolders::Shipped()` can be redirected by an override or by an environment variable, so a wrong folder is an easy mistake to make. For a missing `MapGrid/Planetxt.tmj`, the present lines print that the path "is too large for a grid", which sends the user looking at the file's contents. With the two conditions separated, the same input prints "cannot read", the quoted path and the text of `ec.message()`, typically "No such file or directory" on Linux. A file that really exceeds the 4 MiB in `kMaxGridFileBytes` still gets the old sentence.

The second weakness is in the reading. `text << in.rdbuf()` works directly on the stream buffer, so a failure during the copy is recorded in `text` and never in `in`. The check that follows looks only at `in`, which means that it catches a failed open but not a failed read. If a text grid of 200 rows stops being readable after row 150, the function returns the first part as though it were the whole file. `ParseGridText` takes one line per row, so a cut at a line end can pass as a smaller grid, and the tool then prints a wrong answer without any warning.

Testing the state of `text` instead is tempting, but it does not work. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would look like a read error. I prefer to read in chunks with `in.read`, which records errors in `in` itself. The loop appends whatever `gcount()` reports, including the last short chunk, and afterwards `in.eof()` is true only if the end of the file was reached. A failed open never sets `eofbit`, so the same test covers that case as well. An empty file reaches the end on the first read and still returns an empty string. I do not size the buffer from `file_size`, because the present code reads to the end of the file whatever that size says, and I want to keep that.

The third place is in `LoadGrid`. `is_regular_file(path, ec)` returns false both when nothing is there and when the lookup fails, and `ec` is ignored. For `/locked/grid.txt` in a folder that the user may not search, the tool says that the argument is neither a grid file nor a map name, although the file may exist.

I cannot just branch on `ec` there, because a library may also set it for an ordinary missing path, and a mistyped map name should keep the message that lists the valid names. The type returned by `std::filesystem::status` separates the cases: `file_type::not_found` means that the path does not exist, while `file_type::none` means that the status could not be determined. Only `none` goes to the new message, so `/locked/grid.txt` now gives "cannot read" with "Permission denied". A missing path or a directory still falls through to the existing sentence.

The same message is now needed in three places, so I put it in one small helper that takes an optional `std::error_code`. After a failed open or read I have no portable error code from the stream, so the helper prints the existing "cannot read" text without a reason. All these branches return `std::nullopt` as before, so the exit status should stay the same. `std::stringstream` has no remaining use in `ReadSmallFile`, so its include can go.

A test should point the shipped folder at an empty directory, ask for `Planetxt`, and check that stderr says "cannot read" and does not say "too large". Further cases should pin the message for a file above the limit, the message for an unknown name, and a grid longer than one 4096-byte chunk that loads completely. The unsearchable folder can be tested where the tests do not run as root. A read error partway through is hard to provoke portably, so I would leave that one to review.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -32,21 +31,35 @@
 constexpr std::uintmax_t kMaxGridFileBytes = 4u << 20;
 constexpr int kMaxStepCost = 1000;  // with the largest grid, costs stay well inside an int
 
+// Says that a grid file cannot be read, with the system's reason when `ec` holds one.
+void PrintCannotRead(const std::filesystem::path& path, const std::error_code& ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "snooze-tool path: cannot read '%s'%s\n", path.string().c_str(), reason.c_str());
+}
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxGridFileBytes) {
+    if (ec) {
+        PrintCannotRead(path, ec);
+        return std::nullopt;
+    }
+    if (size > kMaxGridFileBytes) {
         std::fprintf(stderr, "snooze-tool path: '%s' is too large for a grid\n", path.string().c_str());
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        std::fprintf(stderr, "snooze-tool path: cannot read '%s'\n", path.string().c_str());
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails on it, but gcount() tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Anything but the end of the file stopped the loop: it did not open, or a read failed.
+    if (!in.eof()) {
+        PrintCannotRead(path);
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 std::optional<Maze::Grid> FromTiled(const std::filesystem::path& path) {
@@ -70,7 +83,13 @@
 
     std::error_code ec;
     const std::filesystem::path path(source);
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // `none` is a failed lookup (a folder we may not search, say), not a missing file.
+    if (status.type() == std::filesystem::file_type::none) {
+        PrintCannotRead(path, ec);
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         std::fprintf(stderr, "snooze-tool path: '%s' is neither a grid file nor a map name (Planetxt, Plane2)\n",
                      source.c_str());
         return std::nullopt;
